Padding a texture whose covered regions lie close together in a few rows gains almost nothing from extra threads. The work of each ring is divided by fixed bands of rows, so the thread that owns the busy rows does nearly all of it while the others wait. Texture layouts with small or clustered islands are common, and deep margins make the wait long. We want the texels of every ring divided evenly among the threads, wherever they lie. The padded values must stay exactly the same for any thread count, and running out of memory must still raise std::bad_alloc.

Today the growing is organised around rows. BandOf gives each thread a fixed range of rows from BandStart, and each thread keeps a BandFrontier with the ring's texels that lie in those rows. FillRing then works through mine.all, and GrowRing queues new texels inside the same band. The thread that owns a row therefore does all the ring work that falls in that row, for the whole run.

That division is even in rows but not in work, because the work of a ring is its number of texels. Take a texture of 1024 rows and 8 threads, so each band has 128 rows. Suppose the only covered region is a square of 50 × 50 texels in rows 10 to 59, away from the left and right edges. The first ring around it has 52 × 52 − 50 × 50 = 204 texels, all in rows 9 to 60. Thread 0 owns rows 0 to 127, so it fills all 204 texels, and the other seven threads fill none.

It does not improve soon either. The ring moves down one row at a time, so its lowest row first reaches row 128 in the ring with index 68. Until then every ring belongs to thread 0, and the other threads only pass from one barrier to the next. The parallel region then costs synchronisation and gives no help in the part that dominates a deep margin.

The fill phase does not need this restriction. As the comment on FillRing says, each texel takes the mean of its filled neighbours, nobody changes those neighbours during the phase, and no texel of the ring reads another. It therefore makes no difference which thread fills which texel. I can lay the threads' lists end to end and cut the whole ring into even shares.

The cut uses the same arithmetic that divides the rows, so BandStart becomes ShareStart and serves both purposes. For the 204 texels and 8 threads, the shares start at 0, 25, 51, 76, 102, 127, 153 and 178, so each thread gets 25 or 26 texels. A share can begin in the middle of one list and end in another, which is why ForShare hands the work out as contiguous pieces. It needs no memory of its own, so the fill phase gains no new way to fail.

I considered sharing only the fill and leaving the growing by bands. That would leave the queueing of new texels on one thread in exactly the layouts that matter, and it would keep the above and below bookkeeping and the separate top and bottom lists. I also considered placing the band boundaries according to the first ring, but a ring changes shape as it grows, so a good cut at the start can be a poor one later. Dividing each ring afresh avoids both problems.

Growing from arbitrary shares does raise a question that the bands avoid today. At present only the owner of a row writes the state of its texels, so a plain check followed by a plain write is enough. With shared work, two threads can find the same empty neighbour at once. If W is 100 and two threads hold texels 510 and 511, both have texel 611 as a neighbour. With the present check and write, both could see kEmpty and both could append 611 to their lists.

The new EnqueueAround therefore claims a texel with an atomic exchange. The first thread gets kEmpty back and appends 611; the second gets kQueued back and moves on. A cheaper atomic read comes first, so texels that are already queued or filled never reach the exchange. I use OpenMP atomics because the team, the barriers and the thread numbers already come from OpenMP, and the state array can stay one plain byte per texel.

An exchange writes kQueued without looking, so I have to be sure that it cannot overwrite kFilled. While a ring grows, a texel can go from kEmpty to kQueued, and the current ring's texels go from kQueued to kFilled. A texel that the first read saw as kEmpty is not part of the current ring, so by the time of the exchange it can only be kEmpty or kQueued. Writing kQueued over kQueued is harmless.

The same argument lets a thread mark its texels kFilled in the loop that queues their neighbours. Another thread that looks at such a texel sees either kQueued or kFilled, and both mean that it is not empty. The mark is still an atomic write, since others read the byte at the same time. A ring thus keeps its two barriers, one after the fill and one after the growth, and the next fill starts only when all the marks are in place.

One detail is easy to miss. GrowRing clears its target list today because it runs once per thread and ring. ForShare may call it several times for one thread, or not at all when the ring has fewer texels than there are threads. With 3 texels and 8 threads, only threads 2, 5 and 7 get one. If the clearing stayed in GrowRing, a second piece would wipe out the first, and an idle thread would keep an old list that later counts as part of a ring. The list is therefore cleared once, after the fill barrier and before the shares are handed out. By then nobody reads it, because its previous use ended at the last barrier.

The size of the lists needs care too. BandFrontier holds three vectors, while the new RingList holds one, so several list headers would fit on one cache line. Every append updates such a header, and neighbouring threads would keep taking the line from each other. Aligning RingList to 64 bytes gives each list its own line. The first scan and the initial marking stay divided by rows, since their cost follows the number of rows examined. The header's remark about bands of rows still fits that scan but no longer the rings, so its wording deserves a follow-up.

Memory failure keeps its present form. Appending to a list can throw, both in FirstFrontier and while growing, and both calls stay inside their try blocks and set run.outOfMemory. All threads read that flag at the start of the next ring, after a barrier, and leave the loop together. A texel that was claimed but not stored is of no consequence, because the run fills nothing further once the flag is set. The stop condition for a finished texture is now a total of zero texels over all lists, which means the same as the present any flag.

The order of texels inside the lists can now vary from run to run, since whichever thread claims a texel first stores it. The set of texels in each ring does not vary, and neither do the filled neighbours that each one reads, so the output planes stay identical. A test should pin that down by comparing one thread with several, bit for bit, on a small region inside a single band, on rings with fewer texels than threads, and on two regions whose margins meet. Running each of these with kPadUntilFull also checks that the loop ends and leaves no reachable texel empty.

@@ -1,5 +1,6 @@
 #include "texture/padding.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <initializer_list>
@@ -17,11 +18,11 @@
 // Where a texel stands in the growing.
 enum : std::uint8_t { kEmpty = 0, kQueued = 1, kFilled = 2 };
 
-// One thread's rows [begin, end) and the texels of its band in a ring's
-// frontier: all of them, and those on its first and last row, which the
-// neighbouring bands read to find their own next ring.
-struct BandFrontier {
-  std::vector<std::int32_t> all, top, bottom;
+// The texels one thread has queued for a ring, anywhere in the texture; the
+// ring is the lists of all threads together. Each list has a cache line to
+// itself, since every thread appends to its own at the same time.
+struct alignas(64) RingList {
+  std::vector<std::int32_t> texels;
 };
 
 // The textures of one output size and their data planes.
@@ -34,13 +35,31 @@
 // How many frontier texels ahead the rows around one are fetched.
 constexpr std::size_t kLookAhead = 8;
 
-// Rows [begin, end) of band t of `threads` over H rows.
-std::int32_t BandStart(std::int32_t H, int t, int threads) {
-  return static_cast<std::int32_t>(std::int64_t{H} * t / threads);
-}
-
-// What every band of one group's growing shares: the state of each texel,
-// the two frontiers of every band, and whether memory ran out.
+// Where share t begins when `count` rows or texels are cut into `threads`
+// even shares; it ends where share t + 1 begins.
+std::int32_t ShareStart(std::int32_t count, int t, int threads) {
+  return static_cast<std::int32_t>(std::int64_t{count} * t / threads);
+}
+
+// Calls work(texels, size) for each piece of thread t's share of a ring of
+// `total` texels: the ring's lists, laid end to end, are cut evenly, so a
+// share may begin or end inside a list, span several, or be empty.
+template <typename Work>
+void ForShare(const std::vector<RingList>& ring, std::size_t total, int t, int threads, Work&& work) {
+  const std::int32_t count = static_cast<std::int32_t>(total);
+  const std::size_t from = static_cast<std::size_t>(ShareStart(count, t, threads));
+  const std::size_t to = static_cast<std::size_t>(ShareStart(count, t + 1, threads));
+  std::size_t start = 0;  // where the list at hand begins in the ring
+  for (const RingList& list : ring) {
+    const std::size_t next = start + list.texels.size();
+    const std::size_t first = std::max(from, start), last = std::min(to, next);
+    if (first < last) work(list.texels.data() + (first - start), last - first);
+    start = next;
+  }
+}
+
+// What all threads of one group's growing share: the state of each texel,
+// the lists of two rings, and whether memory ran out.
 struct PadRun {
   const PadGroup& g;
   std::int32_t W, H;
@@ -48,57 +67,42 @@
   // On huge pages, like the planes: a ring running down a column touches a
   // row of every plane and of this array per texel.
   std::vector<std::uint8_t, HugePageAllocator<std::uint8_t>> state;
-  // Two frontiers per band: ring r reads set r % 2 and builds set (r + 1) % 2.
-  std::vector<BandFrontier> sets[2];
+  // Two lists per thread: ring r reads set r % 2 and builds set (r + 1) % 2.
+  std::vector<RingList> sets[2];
   std::atomic<bool> outOfMemory{false};
 };
 
-// One thread's rows [begin, end) and the bands holding the rows just above
-// and below them (-1: none).
-struct PadBand {
-  std::int32_t begin = 0, end = 0;
-  int above = -1, below = -1;
-};
-
-PadBand BandOf(std::int32_t H, int t, int threads) {
-  PadBand b;
-  b.begin = BandStart(H, t, threads);
-  b.end = BandStart(H, t + 1, threads);
-  for (int k = 0; k < threads; ++k) {
-    if (b.begin > 0 && BandStart(H, k, threads) <= b.begin - 1 && b.begin - 1 < BandStart(H, k + 1, threads)) b.above = k;
-    if (b.end < H && BandStart(H, k, threads) <= b.end && b.end < BandStart(H, k + 1, threads)) b.below = k;
-  }
-  return b;
-}
-
-// Adds texel (x, y) of band b to a frontier.
-void AddTexel(const PadRun& run, const PadBand& b, BandFrontier& f, std::int32_t x, std::int32_t y) {
-  const std::int32_t i = x + y * run.W;
-  f.all.push_back(i);
-  if (y == b.begin) f.top.push_back(i);
-  if (y == b.end - 1) f.bottom.push_back(i);
-}
-
-// Queues the empty neighbours of texel i that lie in band b.
-void EnqueueAround(PadRun& run, const PadBand& b, BandFrontier& f, std::int32_t i) {
-  const std::int32_t W = run.W;
+// Queues the empty neighbours of texel i in a thread's list. Several threads
+// may come upon the same neighbour; the one whose exchange finds it empty
+// takes it. A texel seen empty here can only become queued while the ring
+// grows, so the exchange never overwrites kFilled.
+void EnqueueAround(PadRun& run, RingList& list, std::int32_t i) {
+  const std::int32_t W = run.W, H = run.H;
   const std::int32_t x = i % W, y = i / W;
   for (std::int32_t ny = y - 1; ny <= y + 1; ++ny) {
-    if (ny < b.begin || ny >= b.end) continue;
+    if (ny < 0 || ny >= H) continue;
     for (std::int32_t nx = x - 1; nx <= x + 1; ++nx) {
       if (nx < 0 || nx >= W) continue;
       std::uint8_t& s = run.state[static_cast<std::size_t>(nx) + static_cast<std::size_t>(ny) * W];
-      if (s != kEmpty) continue;
-      s = kQueued;
-      AddTexel(run, b, f, nx, ny);
-    }
-  }
-}
-
-// The first frontier of band b: its empty texels next to a covered one.
-void FirstFrontier(PadRun& run, const PadBand& b, BandFrontier& first) {
+      std::uint8_t seen;
+#pragma omp atomic read
+      seen = s;
+      if (seen != kEmpty) continue;
+#pragma omp atomic capture
+      {
+        seen = s;
+        s = kQueued;
+      }
+      if (seen == kEmpty) list.texels.push_back(nx + ny * W);
+    }
+  }
+}
+
+// The first ring's texels in rows [begin, end): the empty ones next to a
+// covered one.
+void FirstFrontier(const PadRun& run, std::int32_t begin, std::int32_t end, RingList& first) {
   const std::int32_t W = run.W, H = run.H;
-  for (std::int32_t y = b.begin; y < b.end; ++y) {
+  for (std::int32_t y = begin; y < end; ++y) {
     for (std::int32_t x = 0; x < W; ++x) {
       const std::size_t i = static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * W;
       if (run.state[i] != kEmpty) continue;
@@ -112,26 +116,25 @@
           }
         }
       }
-      if (nearFilled) AddTexel(run, b, first, x, y);
-    }
-  }
-}
-
-// Each texel of a band's ring takes the mean of its filled neighbours, which
-// nobody changes during this phase; the ring's own texels are not yet
-// filled, so none of them reads another.
-void FillRing(PadRun& run, const BandFrontier& mine) {
+      if (nearFilled) first.texels.push_back(x + y * W);
+    }
+  }
+}
+
+// Each texel of a piece of the ring takes the mean of its filled neighbours,
+// which nobody changes during this phase; the ring's own texels are not yet
+// filled, so none of them reads another and any thread may fill any piece.
+void FillRing(PadRun& run, const std::int32_t* texels, std::size_t size) {
   const std::int32_t W = run.W, H = run.H;
   const std::size_t P = run.g.planes.size();
   float* const* planes = run.g.planes.data();
-  const std::size_t ringSize = mine.all.size();
   std::int32_t neighbours[8];
-  for (std::size_t e = 0; e < ringSize; ++e) {
-    const std::int32_t i = mine.all[e];
+  for (std::size_t e = 0; e < size; ++e) {
+    const std::int32_t i = texels[e];
     // A ring running down a column reaches new rows at every texel: ask for
     // the rows around a texel further on while this one is worked.
-    if (e + kLookAhead < ringSize) {
-      const std::size_t ahead = static_cast<std::size_t>(mine.all[e + kLookAhead]);
+    if (e + kLookAhead < size) {
+      const std::size_t ahead = static_cast<std::size_t>(texels[e + kLookAhead]);
       const std::size_t up = ahead >= static_cast<std::size_t>(W) ? ahead - W : ahead;
       const std::size_t down = ahead + W < run.n ? ahead + W : ahead;
       for (const std::size_t a : {up, ahead, down}) {
@@ -156,19 +159,16 @@
   }
 }
 
-// The ring is filled; the next ring is its empty neighbours. Each band
-// queues its own texels only, from its own ring and the neighbouring bands'
-// edge rows.
-void GrowRing(PadRun& run, const PadBand& b, const std::vector<BandFrontier>& cur, BandFrontier& grow,
-              const BandFrontier& mine) {
-  grow.all.clear(), grow.top.clear(), grow.bottom.clear();
-  for (const std::int32_t i : mine.all) run.state[static_cast<std::size_t>(i)] = kFilled;
-  for (const std::int32_t i : mine.all) EnqueueAround(run, b, grow, i);
-  if (b.above >= 0) {
-    for (const std::int32_t i : cur[static_cast<std::size_t>(b.above)].bottom) EnqueueAround(run, b, grow, i);
-  }
-  if (b.below >= 0) {
-    for (const std::int32_t i : cur[static_cast<std::size_t>(b.below)].top) EnqueueAround(run, b, grow, i);
+// The ring is filled; the next ring is its empty neighbours. Marks a piece of
+// the ring as filled and adds the empty texels around it to `grow`. Other
+// threads may look at the piece meanwhile, but only to see that its texels
+// are not empty, which holds before and after the mark.
+void GrowRing(PadRun& run, const std::int32_t* texels, std::size_t size, RingList& grow) {
+  for (std::size_t e = 0; e < size; ++e) {
+    std::uint8_t& s = run.state[static_cast<std::size_t>(texels[e])];
+#pragma omp atomic write
+    s = kFilled;
+    EnqueueAround(run, grow, texels[e]);
   }
 }
 
@@ -176,37 +176,41 @@
   const int maxThreads = omp_get_max_threads();
   const std::size_t n = static_cast<std::size_t>(g.W) * static_cast<std::size_t>(g.H);
   PadRun run{g, g.W, g.H, n, decltype(PadRun::state)(n),
-             {std::vector<BandFrontier>(maxThreads), std::vector<BandFrontier>(maxThreads)}};
+             {std::vector<RingList>(maxThreads), std::vector<RingList>(maxThreads)}};
 
 #pragma omp parallel num_threads(maxThreads)
   {
     const int threads = omp_get_num_threads();
     const int t = omp_get_thread_num();
-    const PadBand b = BandOf(g.H, t, threads);
-    const std::size_t from = static_cast<std::size_t>(b.begin) * g.W, to = static_cast<std::size_t>(b.end) * g.W;
+    // The first look at the texels goes by bands of rows, the rings by texels.
+    const std::int32_t begin = ShareStart(g.H, t, threads), end = ShareStart(g.H, t + 1, threads);
+    const std::size_t from = static_cast<std::size_t>(begin) * g.W, to = static_cast<std::size_t>(end) * g.W;
     for (std::size_t i = from; i < to; ++i) run.state[i] = static_cast<double>(g.weight[i]) > 0.001 ? kFilled : kEmpty;
 #pragma omp barrier
     try {
-      FirstFrontier(run, b, run.sets[0][static_cast<std::size_t>(t)]);
+      FirstFrontier(run, begin, end, run.sets[0][static_cast<std::size_t>(t)]);
     } catch (const std::bad_alloc&) {
       run.outOfMemory = true;
     }
     // Marked only once every band has looked at its neighbours' states.
 #pragma omp barrier
-    for (const std::int32_t i : run.sets[0][static_cast<std::size_t>(t)].all) run.state[static_cast<std::size_t>(i)] = kQueued;
+    for (const std::int32_t i : run.sets[0][static_cast<std::size_t>(t)].texels) run.state[static_cast<std::size_t>(i)] = kQueued;
 #pragma omp barrier
 
     for (std::int32_t ring = 0; ring < rings; ++ring) {
-      std::vector<BandFrontier>& cur = run.sets[ring % 2];
-      std::vector<BandFrontier>& next = run.sets[(ring + 1) % 2];
-      bool any = false;
-      for (int k = 0; k < threads; ++k) any = any || !cur[static_cast<std::size_t>(k)].all.empty();
-      if (!any || run.outOfMemory) break;
-      const BandFrontier& mine = cur[static_cast<std::size_t>(t)];
-      FillRing(run, mine);
-#pragma omp barrier
+      const std::vector<RingList>& cur = run.sets[ring % 2];
+      RingList& grow = run.sets[(ring + 1) % 2][static_cast<std::size_t>(t)];
+      std::size_t total = 0;
+      for (const RingList& list : cur) total += list.texels.size();
+      if (total == 0 || run.outOfMemory) break;
+      ForShare(cur, total, t, threads,
+               [&](const std::int32_t* texels, std::size_t size) { FillRing(run, texels, size); });
+#pragma omp barrier
+      // Emptied once per ring, even by a thread whose share is empty.
+      grow.texels.clear();
       try {
-        GrowRing(run, b, cur, next[static_cast<std::size_t>(t)], mine);
+        ForShare(cur, total, t, threads,
+                 [&](const std::int32_t* texels, std::size_t size) { GrowRing(run, texels, size, grow); });
       } catch (const std::bad_alloc&) {
         run.outOfMemory = true;
       }
